When a unit is closed with a PRINT disposition, its file always goes to the one device named by FOR_DEFAULT_PRINT_DEVICE, or to PRN-FILE without it. A program that prints a report on one unit and labels on another cannot send them to different printers without being changed.

Let the user set FOR_PRINT_DEVICE_n for unit n, for example FOR_PRINT_DEVICE_8, and FOR_PRINT_DEVICE_NEWUNIT for units opened with NEWUNIT=, whose numbers cannot be known in advance. Where such a variable is absent, empty or too long, the choice of device must stay as it is today.

The PRINT branch of `run_dispositions` picks the device on the spot. It reads `FOR_DEFAULT_PRINT_DEVICE` into a 261-byte buffer, and if the length that `env_read` returns is below 1 or above 260 it uses `PRN-FILE` instead. The result goes straight to `zrt::plat::print_file`. The unit plays no part in this, although its block `b` is at hand, so every unit in the process prints to the same place. The variable calls itself a default, but nothing can override it.

The need is for something more specific that is consulted first. The unit number is the natural key, because it is what the Fortran source uses to tell its files apart and because the user usually knows it from the program. The file name would be the other candidate, but names contain separators, dots and blanks that do not fit into an environment variable name, and they often change from run to run. I therefore build the name from `b->unit`: `FOR_PRINT_DEVICE_8` for unit 8.

Changing the meaning of the existing variable is the other option, for example a list such as `8=LPT2;9=LPT3` inside `FOR_DEFAULT_PRINT_DEVICE`. That needs a small parser with its own error cases, and it changes how existing values are read, since a device can also be a file path containing those characters. Separate variables leave the current one with exactly the meaning it has now.

NEWUNIT= units need their own answer. Their numbers are negative and chosen by the library, so nobody can write them into an environment before the run. One shared name, `FOR_PRINT_DEVICE_NEWUNIT`, covers them all. It cannot separate two NEWUNIT files from each other, but it does separate them from numbered units, which is as far as the unit number can take us.

That requires deciding which numbers count as NEWUNIT units. `free_newunit_if_gone` works with -7 down to -128, but that is the range it hands back for reuse, and it need not be the whole range the allocator gives out. The allocator takes a type code, so it probably issues numbers below -128 for wider integer kinds; that still has to be checked. I therefore treat every number from -7 downwards as a NEWUNIT unit when choosing the device. The -7 becomes the constant `k_highest_newunit`, used in both places so that they cannot drift apart, and the -128 limit in `free_newunit_if_gone` stays as it is. Units -6 to -1 get no variable of their own and go directly to the default.

The work splits into three small helpers. `unit_print_variable` turns a unit number into a variable name, or returns false when there is none. `read_print_device` reads one variable and says whether its value is usable. `print_device` tries the unit's variable, then `FOR_DEFAULT_PRINT_DEVICE`, then copies in `PRN-FILE`. The order of the last two steps is today's behaviour, so a run that sets neither new variable gets the same device as before.

Take `FOR_DEFAULT_PRINT_DEVICE=LPT1` and `FOR_PRINT_DEVICE_8=LPT2`. With the present lines, closing unit 8 with PRINT passes `LPT1` to `print_file`, and closing unit 9 does the same. With the new lines unit 8 passes `LPT2`, while unit 9 finds no `FOR_PRINT_DEVICE_9` and still passes `LPT1`. If `FOR_PRINT_DEVICE_NEWUNIT=LPT3` is also set, a file on unit -7 goes to `LPT3`, where today it goes to `LPT1`.

The length test has to keep its limits exactly. Today a value of 260 characters is accepted and one of 261 is not. `read_print_device` accepts a length of at least 1 and below `k_print_device_room`, which is 261, so the boundary does not move. An unusable value for the unit falls through to the default variable rather than straight to `PRN-FILE`, because a broken override should not discard a working default. The leftover text in the buffer does no harm, since each later step writes the buffer again before it is used. The variable name fits as well: the prefix has 17 characters and the largest unit number 10 digits, against a 32-byte buffer.

Nothing else in the PRINT branch needs to change. The device is still chosen only when `open_print` is set, so other closes read no extra variables. A failed print still clears `open_delete` and keeps the file, whichever variable named the device. The user does have to write the number plainly: `FOR_PRINT_DEVICE_08` is not looked up for unit 8.

Tests should close units with the PRINT disposition and use ordinary file paths as devices, so that the copy can be checked for. The cases worth pinning down are a unit variable winning over the default, a second unit still using the default, an empty unit variable falling back to the default, and a NEWUNIT= unit using the shared name. One further case, with only `FOR_DEFAULT_PRINT_DEVICE` set, guards the existing behaviour.

@@ -2,6 +2,7 @@
 // and the close of a unit block with its default disposition.
 #include "units/for_close.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/diagnostics.h"
@@ -32,6 +33,12 @@
 
 constexpr std::int32_t k_msg_not_open = 529;
 
+// NEWUNIT= hands out this number and lower ones.
+constexpr std::int32_t k_highest_newunit = -7;
+
+// Room for the name of a print device with its NUL.
+constexpr std::size_t k_print_device_room = 261;
+
 constexpr std::uint8_t k_disposition_bits = open_delete | open_print | open_submit;
 
 bool readonly(const for_lub* b) {
@@ -125,6 +132,37 @@
   return result;
 }
 
+// The variable that names the print device of one unit: FOR_PRINT_DEVICE_n for unit n, and
+// FOR_PRINT_DEVICE_NEWUNIT for the units of NEWUNIT=, whose numbers the user cannot know.
+// False for the units -6 to -1, which have no variable of their own.
+bool unit_print_variable(std::int32_t unit, char (&variable)[32]) {
+  if (unit >= 0) {
+    std::snprintf(variable, sizeof variable, "FOR_PRINT_DEVICE_%d", static_cast<int>(unit));
+    return true;
+  }
+  if (unit <= k_highest_newunit) {
+    std::strcpy(variable, "FOR_PRINT_DEVICE_NEWUNIT");
+    return true;
+  }
+  return false;
+}
+
+// Reads a device name from the environment into `device`; false when the variable is
+// absent, empty or too long (the text in `device` is then of no use).
+bool read_print_device(const char* variable, char (&device)[k_print_device_room]) {
+  const long n = zrt::units::env_read(variable, device, sizeof device);
+  return n >= 1 && n < static_cast<long>(k_print_device_room);
+}
+
+// The device the PRINT disposition of a unit copies to: the unit's own, else the default
+// one of the environment, else PRN-FILE.
+void print_device(const for_lub* b, char (&device)[k_print_device_room]) {
+  char variable[32];
+  if (unit_print_variable(b->unit, variable) && read_print_device(variable, device)) return;
+  if (read_print_device("FOR_DEFAULT_PRINT_DEVICE", device)) return;
+  std::strcpy(device, "PRN-FILE");
+}
+
 int run_dispositions(for_lub* b, int result) {
   const char* name = b->file_name ? b->file_name : "";
   if (b->open_flags & open_submit) {
@@ -138,9 +176,8 @@
     }
   }
   if (b->open_flags & open_print) {
-    char device[261];
-    const long n = zrt::units::env_read("FOR_DEFAULT_PRINT_DEVICE", device, sizeof device);
-    if (n < 1 || n > 260) std::strcpy(device, "PRN-FILE");
+    char device[k_print_device_room];
+    print_device(b, device);
     std::uint32_t err = 0;
     if (!zrt::plat::print_file(name, device, &err)) {
       // Without its printed copy the file is all the user has: it stays.
@@ -195,7 +232,7 @@
 bool flag_bit(std::uint64_t flags, int n) { return ((zrt::valid_flags(flags) >> n) & 1) != 0; }
 
 void free_newunit_if_gone(std::int32_t unit) {
-  if (unit > -7 || unit < -128) return;
+  if (unit > k_highest_newunit || unit < -128) return;
   const for_lub* b = zrt::units::find_lub(unit);
   if (!b || !(b->conn_flags & conn_connected)) for__free_newunit(unit);
 }
